The track bar tests that look at the painted bar fail on a scaled display even when the bar paints correctly, because they look for the thumb and the selection at the wrong places in the picture. Their results should not depend on the display scale. The drawn thumb should also be checked at several positions along the bar, since such an error grows with the distance from the left edge.

The painting checks take their picture with `bar.grab().toImage()` and then index it with x values from `ThumbRect` and `PixelOf`. Those values are in the widget's own logical pixels, whereas `grab` returns a pixmap in device pixels, sized by the widget's device pixel ratio. The two agree only when the ratio is 1. At any other ratio `img.pixel(x, y)` reads a different part of the bar from the one the test means, so the tests then judge the wrong column rather than the painting.

Take a bar of 253 by 40 logical pixels at a ratio of 2, with the thumb at position 300 of 600. The grabbed image is 506 by 80, and the thumb's centre is near logical x 126. Column 126 of that image shows logical x 63, which is well to the left of the thumb. `DrawnRows` then probably compares two columns of bare channel and returns 0, where the test expects about 16, 30 or 20. Correcting only the column would not be enough, because a thumb 30 pixels long would cover about 60 image rows. The `shown` lambda has the same fault: for position 300 it searches the column that belongs to a much lower position, so it can miss a selection that is painted properly.

I could multiply each coordinate by `img.devicePixelRatio()` and divide the row counts again. That spreads the conversion over every check, and fractional ratios would bring rounding into the exact differences between thumb sizes. It is simpler to paint the bar into a `QImage` of `bar.size()`, whose ratio stays at its default of 1. `QWidget::render` does this, and one image pixel then stands for one bar pixel. A small helper, `Painted`, serves both existing checks, and their expectations stay as they are. It fills the image with transparent first, since a new `QImage` has uninitialised contents. At a ratio of 1 the picture has the same size as the grabbed one, so the checks should read the same columns there as today.

The error is proportional to x, so a check at one thumb position says little about the rest of the bar. I therefore also want a test that moves the thumb to 200, 300 and 450 and measures it each time at the centre of `ThumbRect`. The comparison column is that of position 50, which lies to the left of all three thumbs. The allowance of 2 rows is the one the thumb length test already uses, because a style may draw its outline inside the rectangle. The frequency equals the maximum of 600, so no interior tick mark should fall in a measured column.

With the new helper, the example at ratio 2 gives an image of 253 by 40, and column 126 shows logical x 126, where the thumb is. A thumb of 30 should then measure about 30 rows. The new test would not reproduce the old fault on a display with a ratio of 1, but on a scaled one it would expose any return to mismatched coordinates.

@@ -70,6 +70,32 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// The bar painted with one image pixel to each of its own pixels, whatever the display's scale, so
+// that the x values of ThumbRect and PixelOf are columns of the image. (grab() gives device pixels.)
+QImage Painted(TNewTrackBar& bar)
+{
+    QImage img(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    bar.render(&img);
+    return img;
+}
+
+// The thumb is found in the picture where ThumbRect puts it, all along the bar.
+TEST(NewTrackBar, ThumbIsDrawnWhereItsRectangleStands)
+{
+    TNewTrackBar bar;
+    bar.resize(253, 40);
+    bar.setMaximum(600);
+    bar.SetFrequency(600);
+    for (int position : {200, 300, 450}) {
+        bar.SetPosition(position);
+        const int middle = bar.ThumbRect().center().x();
+        EXPECT_NEAR(middle, bar.PixelOf(position), 1) << position;
+        const int rows = DrawnRows(Painted(bar), middle, bar.PixelOf(50));
+        EXPECT_NEAR(rows, bar.ThumbSize(), 2) << position;
+    }
+}
+
 // The thumb is as long across the bar as ThumbSize says, and drawn so.
 TEST(NewTrackBar, ThumbTakesItsLengthAcrossTheBar)
 {
@@ -85,7 +111,7 @@
         EXPECT_EQ(thumb.height(), size) << size;
         EXPECT_TRUE(bar.rect().contains(thumb)) << size;
         EXPECT_NEAR(thumb.center().x(), bar.PixelOf(300), 1) << size;
-        const QImage img = bar.grab().toImage();
+        const QImage img = Painted(bar);
         drawn[size] = DrawnRows(img, thumb.center().x(), bar.PixelOf(100));
         EXPECT_NEAR(drawn[size], size, 2) << size;  // the style's outline may sit inside the rectangle
     }
@@ -107,7 +133,7 @@
     const QColor highlight = bar.palette().color(QPalette::Active, QPalette::Highlight);
     // Any pixel of the column of a position in the selection's colour?
     auto shown = [&](int value) {
-        const QImage img = bar.grab().toImage();
+        const QImage img = Painted(bar);
         for (int y = 0; y < img.height(); ++y)
             if (QColor(img.pixel(bar.PixelOf(value), y)) == highlight)
                 return true;
